The transfer-function and material code tables have a build-time check on the number of rows only. A row that reuses one of the generic codes 250 to 253, or two rows that change places, still builds as long as the count matches, and the wrong list then goes to the host. A .b. marker that loses its .e. in a long text is not noticed either. The build should stop when the codes of either table do not strictly ascend from zero or above, or when these markers are not paired. The tables themselves must stay as they are.

Both tables are constexpr arrays built by WithGenericEntries, and each has a single static_assert on its size: 14 for kTransferFunctionCode and 47 for kMaterialCode. The comments beside these checks already admit their limits. The first says that a row with a value from 250 to 253 would stand in the table twice, and the second says that rows which change places are not caught. Both mistakes are easy to make when a row is inserted by hand, and both would pass the build without a word.

The consequences are real, because the entries are written to the host in the order of the list, so a swapped pair changes what the component hands over. A duplicated code is worse, since the host gets two entries under one key. WithGenericEntries copies the own rows and then the generic ones, without sorting them or looking for duplicates. It is shared by other tables, so the check belongs beside these two tables, whose rule I know, and not in the shared helper.

One condition covers order and duplicates together: every value must be greater than the one before it. RowsAscend walks the finished array, including the generic rows, and returns false at the first value that is not above its predecessor. Starting the comparison at -1 also refuses a negative first code while still allowing 0. A separate search for duplicates would add nothing, because two equal values cannot both be in a strictly ascending list.

Take a transfer-function row with the value 250 added after 233, with the expected size changed to 15 as the comment tells the author to do. Under the present lines the size check holds and the table carries 250 twice. With RowsAscend, the generic 250 meets a previous value of 250, the comparison 250 <= 250 holds, and the build stops. Similarly, if the material rows 234 and 235 trade places, the size is still 47 and passes today, whereas the new check finds 234 after 235 and fails.

The generic rows also give an upper bound for free. They start at 250 and come last, so any own code of 250 or more breaks the ascent, which includes a code above 255 that would not fit the one-byte size. This is slightly stricter than before, because 254 and 255 would fit in a byte but are now refused. I accept that: such a code would also raise MaxEnumValue, which both tables take from the generic 253 today. The comment above the two CODE_TABLE_ROUTINE lines has to say this, since it now describes a limit that the build enforces.

The markers are the other thing a row count cannot see. MarkersPaired scans one string and tracks whether a .b. is open. It refuses a .e. with nothing open, a second .b. before the first is closed, and a string that ends while one is open. For "316 .b.SST" it returns false, and for "316 .b.SST.e." it returns true, whereas today either text would build. After a marker the scan skips past its last dot, so one dot never serves two markers. A text that ends in a full stop before its .e. still works, because the first of the two dots simply fails to match and the scan moves on by one character. AllMarkersPaired applies this to both the description and the help of every row.

I compare single characters instead of taking substrings, mainly to keep the work of constant evaluation small, since the material helps are long and compilers limit the number of steps. I also keep the three conditions as separate static_asserts, so that the failing line already tells the author whether the size, the order or a marker is wrong. A single combined predicate would be shorter but would hide that.

Nothing changes at run time: the rows, their texts and the two routines stay as they are, so the existing output must stay identical. The static_asserts are themselves the test for the real tables, and a successful build shows that both already obey the rules. The helpers sit in an unnamed namespace, so the failing cases can be tried within this file, by temporarily breaking a row: a repeated generic code, a swapped pair and a dropped .e. should each stop the build at the matching assertion.

@@ -4,7 +4,40 @@
 namespace items {
 namespace {
 
+using code_tables::EnumEntry;
 using code_tables::WithGenericEntries;
+
+// True if every value is above the one before it and the first is not negative. This rules out
+// duplicates as well. The generic entries end each table, so it also keeps own codes below 250.
+constexpr bool RowsAscend(std::span<const EnumEntry> entries) {
+  std::int32_t previous = -1;
+  for (const EnumEntry& e : entries) {
+    if (e.value <= previous) return false;
+    previous = e.value;
+  }
+  return true;
+}
+
+// True if each .b. in the text is closed by a .e. before the next .b. or the end of the text, and
+// no .e. stands without a .b. before it. A dot belongs to one marker only.
+constexpr bool MarkersPaired(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char letter = text[i + 1];
+    if (text[i] != '.' || (letter != 'b' && letter != 'e') || text[i + 2] != '.') continue;
+    if (open == (letter == 'b')) return false;
+    open = !open;
+    i += 2;
+  }
+  return !open;
+}
+
+constexpr bool AllMarkersPaired(std::span<const EnumEntry> entries) {
+  for (const EnumEntry& e : entries) {
+    if (!MarkersPaired(e.description) || !MarkersPaired(e.help)) return false;
+  }
+  return true;
+}
 
 // The table's own codes form two runs, 0 to 5 and 230 to 233. The last three repeat earlier ones
 // with the special curve added: 231 is 1 with the curve, 232 is 2 with it and 233 is 3 with it.
@@ -45,10 +78,12 @@
 });
 // Ten rows of its own and the four generic ones make 14. The size comes from the number of rows,
 // so a new row makes it 15 and stops the build until this number is changed too.
-// WithGenericEntries only appends: it neither sorts nor looks for duplicates. A row added above
-// with a value from 250 to 253 would therefore stand in the table twice, and this check would see
-// just one row more.
+// WithGenericEntries only appends: it neither sorts nor looks for duplicates. RowsAscend covers
+// both: a row added above with a value from 250 to 253 is not below the generic rows that follow,
+// so it stops the build even after the size here has been changed to 15.
 static_assert(kTransferFunctionCode.size() == 14);
+static_assert(RowsAscend(kTransferFunctionCode));
+static_assert(AllMarkersPaired(kTransferFunctionCode));
 
 // The rows ascend but leave out 29, 39 to 233 and 238, so a row has to be found by its value and
 // not by its index: 30 stands at index 29 and 234 at index 38. In the kt texts .b. and .e. come in
@@ -161,14 +196,17 @@
 // The rows are 29 for 0 to 28, 9 for 30 to 38 and 5 for 234 to 237 and 239, which makes 43, and
 // the four generic ones bring them to 47. In a table this long the check catches a row lost or
 // added by mistake in an edit. It does not catch rows that change places, and their order counts,
-// because the entries are written in the order of the list.
+// because the entries are written in the order of the list; RowsAscend catches those. A marker
+// lost from one of the long texts is caught by AllMarkersPaired.
 static_assert(kMaterialCode.size() == 47);
+static_assert(RowsAscend(kMaterialCode));
+static_assert(AllMarkersPaired(kMaterialCode));
 
 }  // namespace
 
 // The largest value of both tables is 253, from the generic entries, and not 233 or 239, the last
-// of their own codes. A new code below 250 therefore leaves MaxEnumValue as it is, and a code
-// above 255 would not fit the one byte that WriteCodeTable sets. The span only points at the
+// of their own codes. A new code below 250 therefore leaves MaxEnumValue as it is, and RowsAscend
+// refuses any other, so all fit the one byte that WriteCodeTable sets. The span only points at the
 // array, which has static storage and so outlives the call. The first argument becomes part of the
 // function's name, so changing it changes the symbol that other files link to; the second is
 // visible in this file only and can be renamed freely.
